The USB3 lane tuning test does not show that a tuning field is applied because of its enable bit. On the port that enables only the second field, the first field's value is zero, so a sequence that goes by nonzero values would pass too. Cover a disabled field that still carries a value, and the first field enabled alone, so a policy's leftover values cannot reach the lanes unnoticed.

The tuning word of a USB3 port in the policy holds two values, each with its own enable bit. BIT0 goes with the value shifted left by 1, and BIT7 goes with the value shifted left by 8. Port 1 is meant to be the case with only the second field, and its word is BIT7 | (0x2Au << 8), which is 0x2A80. The first field is therefore switched off and zero at the same time. The loop above gives the ports a word with both enables set, so no port has a value whose enable bit is clear.

This leaves one plausible mistake open. A sequence that asks whether the first value is nonzero, instead of testing BIT0, skips port 1's first field just as a correct one does. If port 1's word also carries 0x15 in the first field, it becomes 0x2AAA with BIT0 still clear. A correct sequence treats it like 0x2A80, while one that goes by the value would now write the lane's first register. The port remains the case with only the second field, so what is expected of it does not change.

The first field alone needs a case as well, and so does a word with neither enable. I prefer a small table in its own test to more ports here, because port 2 already serves as the port whose lane must stay untouched. Every row uses the same two values, 0x2A and 0x15, and only the enable bits differ, so any difference in the registers comes from those bits. Each row boots its own bed with lane 0 given to USB3 and registers 0x94 and 0xA0 seeded with all ones.

With BIT0 alone the word is 0x1555. Register 0x94 should then read 0xFFEAFFFF, since 0x2A replaces bits 16-21 and bits 22-23 stay set, and 0xA0 should keep 0xFFFFFFFF. With BIT7 alone the word is 0x15D4, so 0x94 keeps its seed and 0xA0 should read 0xFFD5FFFF. With neither bit the word is 0x1554 and both registers keep the seed. A row with both bits confirms that these values do get applied when they are enabled. The patterns 0x2A and 0x15 are complements within six bits, and port 1's word holds them the other way round, so swapped fields would show up too.

I leave register 0xCC out of the table. It is checked for the lane that must not be touched, but which of the two fields makes the sequence write it on a USB3 lane still has to be checked, and the table should not guess. Nothing else has to change: the policy helper and the sideband register file already provide what the rows need.

@@ -399,7 +399,9 @@
     // the value from bit 8 up.
     Put32 (Usb, 0x120 + 16 * Port + 8, BIT0 | (0x15u << 1) | BIT7 | (0x2Au << 8));
   }
-  Put32 (Usb, 0x120 + 16 * 1 + 8, BIT7 | (0x2Au << 8));           // port 1: the second field only
+  // Port 1: the second field only. The first one still carries a value, so it is its clear enable
+  // bit that has to keep it out of the lane.
+  Put32 (Usb, 0x120 + 16 * 1 + 8, (0x15u << 1) | BIT7 | (0x2Au << 8));
   auto  *Phy = B.Bed.Machine.SidebandFile (0xEA);
   // Lanes are 0x200 apart. Starting from all ones makes every cleared bit visible and shows which
   // neighbours are left alone.
@@ -422,6 +424,34 @@
   EXPECT_EQ (Phy->Get32 (0x400 + 0x94), 0xFFFFFFFFu);
   EXPECT_EQ (Phy->Get32 (0x400 + 0xA0), 0xFFFFFFFFu);
   EXPECT_EQ (Phy->Get32 (0x400 + 0xCC), 0u);
+}
+
+TEST (PchUsbPhy, Usb3LaneTuningFollowsTheEnableBits)
+{
+  struct Row {
+    const char  *Name;
+    uint32_t    Enables;
+    uint32_t    Reg94, RegA0;
+  } const  Rows[] = {
+    { "first field only", BIT0, 0xFFEAFFFFu, 0xFFFFFFFFu },
+    { "second field only", BIT7, 0xFFFFFFFFu, 0xFFD5FFFFu },
+    { "both fields", BIT0 | BIT7, 0xFFEAFFFFu, 0xFFD5FFFFu },
+    { "neither field", 0, 0xFFFFFFFFu, 0xFFFFFFFFu },
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE (R.Name);
+    PchDeviceBed  B;
+    PchPolicy     P;
+    B.Bed.Machine.SidebandFile (0xCF)->Set32 (0x250, 0x00000001);   // lane 0 carries USB3
+    // Both values are there in every row, so only the enable bits can make the difference.
+    Put32 (P.B ("usb"), 0x120 + 8, R.Enables | (0x2Au << 1) | (0x15u << 8));
+    auto  *Phy = B.Bed.Machine.SidebandFile (0xEA);
+    Phy->Set32 (0x94, 0xFFFFFFFF);
+    Phy->Set32 (0xA0, 0xFFFFFFFF);
+    ASSERT_TRUE (B.Boot (P));
+    EXPECT_EQ (Phy->Get32 (0x94), R.Reg94);
+    EXPECT_EQ (Phy->Get32 (0xA0), R.RegA0);
+  }
 }
 
 // ---------------------------------------------------------------------------
